When a card refuses to switch its CRC checking on or off, the `dump` command reports it in two places. Each place spells out for itself the same parenthesised account of the card's answer: command name, index, R1 and its meaning. A correction to one can easily miss the other, and the formatting clutters the steps of the command itself. Please have that account worded in one place, and keep the wording of these two reports apart from the dump sequence. The operator must see exactly the same text as today in both cases.

`command_dump` has two reports about CRC_ON_OFF. The first comes when `crc.on()` is false, so the block cannot be read with its checksum verified. The second comes at the end, when `off` is not ok and the card is still checking CRCs. They are different sentences with different consequences, but the middle of each is the same: an opening parenthesis, the command name, "CMD" with the index, "answer 0x" with the R1 in two hex digits, a colon, the meaning, and a closing parenthesis.

That middle part is built twice from the same ingredients. Both places call `describe_r1` into a shared `meaning` buffer, and both pass `command_name(CMD_CRC_ON_OFF)`, the cast of `CMD_CRC_ON_OFF`, the R1 and `meaning` in the same order. The buffer is declared ahead of the `crc_checking` object only because both ends of the function need it. In the second report the format is even split across two string literals in the middle of "answer 0x%02X", so a search for the phrase finds only one of the two.

The fix is to give the parenthesised account a function of its own, `print_crc_answer`, which takes the stream and the `card_result`. The buffer moves inside it and lives only as long as it is needed. Each sentence then becomes a small function next to it: `print_crc_not_on` takes the block number and the answer, and `print_crc_still_on` takes only the answer. `command_dump` is left with the decision and the consequence: report and return in one case, report and clear `card_known` in the other.

One function with a flag for on or off would also remove the repetition, but the two sentences share only the phrase "card did not turn CRC checking" outside the parentheses. One names the block, the other tells the operator to run `init`, so the flag would only choose between two unrelated branches. Formatting the account into a character buffer, in the manner of `describe_r1`, is possible too, but it needs a second buffer whose size has to be right or the text is cut short. Printing straight to the stream avoids that, and the 96 bytes for the meaning stay as they are.

Take block 7 on a card that answers 0x04 when asked to turn checking on. Today one `fprintf` gives "Block 7 not read: the card did not turn CRC checking on (CRC_ON_OFF, CMD59, answer 0x04: illegal command)." and a line end. With the new functions, the first call prints everything up to the blank after "on", `print_crc_answer` prints from the opening to the closing parenthesis, and the last call prints the full stop and the line end. The bytes are the same.

The other case is a card that goes silent before checking is turned off, with 0xFF as the last byte polled. `describe_r1` gives "no answer" when bit 7 is set, so the present text is "The card did not turn CRC checking off again (CRC_ON_OFF, CMD59, answer 0xFF: no answer); read and file need it off: run init first." The semicolon follows the closing parenthesis directly, so the shared function must end exactly there, with no blank or punctuation of its own. The blank before the opening parenthesis belongs to the sentence for the same reason.

The order of events must not move. `turn_off` still runs before anything about the read is printed, its result is still examined last, and `s.card_known = false` still follows the second report. A sentence now reaches the stream in three calls instead of one, which makes no difference to the text on a single `FILE`. Since the new signatures name `std::FILE` and `card_result` themselves, I include `<cstdio>` and `card/result.h` directly instead of relying on other headers to bring them in.

A test should pin both complete lines, punctuation included, with a card that refuses CRC_ON_OFF when checking is turned on and one that refuses it only when checking is turned off. The second should also confirm that the following dump identifies the card again. Existing checks on these texts, if there are any, should pass unaltered.

@@ -7,11 +7,13 @@
 #include "console/dump_command.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "card/protocol.h"
 #include "card/reads.h"
+#include "card/result.h"
 #include "console/card_messages.h"
 #include "console/hexdump.h"
 #include "console/numbers.h"
@@ -49,6 +51,29 @@
     return parse_u64(number, block) ? parse_outcome::ok : parse_outcome::malformed;
 }
 
+// The card's answer to CRC_ON_OFF, in parentheses: the command's name and index, the R1 and what
+// its bits mean. The sentence around it, blanks and punctuation included, is the caller's.
+void print_crc_answer(std::FILE* out, const card_result& answer) {
+    char meaning[96];
+    describe_r1(answer.r1, meaning, sizeof meaning);
+    std::fprintf(out, "(%s, CMD%u, answer 0x%02X: %s)", command_name(CMD_CRC_ON_OFF),
+                 static_cast<unsigned>(CMD_CRC_ON_OFF), answer.r1, meaning);
+}
+
+// The card refused to turn CRC checking on, so block was not asked for.
+void print_crc_not_on(std::FILE* out, std::uint64_t block, const card_result& answer) {
+    std::fprintf(out, "Block %" PRIu64 " not read: the card did not turn CRC checking on ", block);
+    print_crc_answer(out, answer);
+    std::fputs(".\n", out);
+}
+
+// The card refused to turn CRC checking off after the read.
+void print_crc_still_on(std::FILE* out, const card_result& answer) {
+    std::fputs("The card did not turn CRC checking off again ", out);
+    print_crc_answer(out, answer);
+    std::fputs("; read and file need it off: run init first.\n", out);
+}
+
 }  // namespace
 
 void command_dump(console_state& s, const char* argument) {
@@ -83,16 +108,9 @@
     }
 
     // With the card's CRC checking off its checksums may be anything; on, they are real.
-    char meaning[96];
     session::crc_checking crc(session::exchange::lines);
     if (!crc.on()) {
-        const card_result& on = crc.turned_on();
-        describe_r1(on.r1, meaning, sizeof meaning);
-        std::fprintf(s.out,
-                     "Block %" PRIu64 " not read: the card did not turn CRC checking on "
-                     "(%s, CMD%u, answer 0x%02X: %s).\n",
-                     block, command_name(CMD_CRC_ON_OFF), static_cast<unsigned>(CMD_CRC_ON_OFF),
-                     on.r1, meaning);
+        print_crc_not_on(s.out, block, crc.turned_on());
         return;
     }
     card_bus bus = line_bus();
@@ -111,12 +129,7 @@
         print_data_in(s.out, result.line);
     }
     if (!card_ok(off)) {
-        describe_r1(off.r1, meaning, sizeof meaning);
-        std::fprintf(s.out,
-                     "The card did not turn CRC checking off again (%s, CMD%u, answer "
-                     "0x%02X: %s); read and file need it off: run init first.\n",
-                     command_name(CMD_CRC_ON_OFF), static_cast<unsigned>(CMD_CRC_ON_OFF), off.r1,
-                     meaning);
+        print_crc_still_on(s.out, off);
         // Forgetting the card makes the next dump identify it afresh instead of relying on what
         // was learned before.
         s.card_known = false;
